An LWPOLYLINE loses its extrusion when groups 210, 220 and 230 are read while another vertex is still expected, for example when the entity declares more vertices than it holds. It then gets the default direction, so its vertices are placed in the wrong coordinate system. The extrusion given should be kept there too.

While the reader looks for the next vertex's group 10, it loops over the groups in between and uses only one of them, the bulge with kBulgeCode. Any other code is dropped by the following Next(). ReadTail, in contrast, handles the bulge and also passes other groups to extrusion.Take. The extrusion is therefore kept only if its groups arrive before the first vertex or once ReadTail is reading. If they arrive while another vertex is still awaited, they are lost, and ReadTail then copies an untouched extrusion.Value into work.Extrusion.

Take an entity that declares four vertices but holds three, followed by 210 = 0, 220 = 0, 230 = -1 and the next entity. Today the loop skips all three groups, meets the entity start and calls ReadTail, which stores the default of 0, 0, 1. With the same handling in both places, the loop takes the three values first and ReadTail stores 0, 0, -1. The vertices are in the OCS of that extrusion, so the wrong sign probably mirrors the line in the output. Extrusion groups that stand between two vertices of a correctly counted entity go the same way, from lost to kept.

An extra else branch in the loop would be enough, but the two places differ precisely because the same decision is written twice. I prefer one small helper, TakeBulgeOrExtrusion, called from both, so that they cannot diverge again. The check for an entity start stays ahead of the call in the loop, and ReadTail still assigns work.Extrusion, so no further assignment is needed.

Bulges behave as before: a group 42 still sets the last entry of work.Bulges, and when that list is empty the group goes to extrusion.Take, as ReadTail already does. An entity without extrusion groups keeps the default. Tests should pin down the overstated count with 230 = -1, and extrusion groups between two vertices with a bulge beside them, checking both the bulge and the extrusion.

@@ -12,6 +12,17 @@
 // that a damaged count cannot claim memory the entity never fills.
 constexpr std::int32_t kLargestReservation = 1 << 16;
 
+// A group other than a vertex's coordinates: the bulge of the last vertex
+// read, or one of the extrusion's, which count wherever they stand, among
+// the vertices or after them.
+void TakeBulgeOrExtrusion(const TGroupSource& groups, TLineWork& work,
+                          TExtrusionGroups& extrusion) {
+  if (groups.Group().Code == kBulgeCode && !work.Bulges.empty())
+    work.Bulges.back() = groups.Coordinate();
+  else
+    extrusion.Take(groups.Group());
+}
+
 // The groups after the last vertex: its bulge and the extrusion.
 TEntityEnd ReadTail(TGroupSource& groups, TLwPolylineGroups& lwPolyline,
                     TExtrusionGroups& extrusion) {
@@ -22,10 +33,7 @@
       endOfInput = true;
       break;
     }
-    if (groups.Group().Code == kBulgeCode && !work.Bulges.empty())
-      work.Bulges.back() = groups.Coordinate();
-    else
-      extrusion.Take(groups.Group());
+    TakeBulgeOrExtrusion(groups, work, extrusion);
   }
   work.Extrusion = extrusion.Value;
   // As ever, an LWPOLYLINE read whole is handed over even when the input
@@ -66,8 +74,7 @@
     // The group read after the previous vertex is usually this one's group 10.
     while (groups.Group().Code != kFirstXCode) {
       if (groups.IsEntityStart()) return ReadTail(groups, lwPolyline, extrusion);
-      if (groups.Group().Code == kBulgeCode && !work.Bulges.empty())
-        work.Bulges.back() = groups.Coordinate();
+      TakeBulgeOrExtrusion(groups, work, extrusion);
       if (!groups.Next()) return TEntityEnd::Failed;
     }
     previous.X = groups.Coordinate();
